The ADX reader tests collect accepted records and refusal messages in two separate lists, so they cannot tell whether a fault is reported in its place among the records or held back to the end. They also never look at the user-defined field definitions that the reader offers from the file's header. Please make the tests check the sequence in which records and faults arrive, including in a long file and in one that stops being well-formed XML, and check that the header definitions are available with the first accepted record. An importer depends on both.

The helper read_adx runs AdxReader over a text in memory and sorts what next() returns into Got: a Record status goes into records, and any other status before End goes into broken. The comment above Got admits the limit of this. A test can see that reading continued after a fault, but it cannot see whether the record or the fault came first, because the moment at which each one arrived is lost.

That loss matters because the sequence is part of the reader's contract. ReadStatus::Broken is documented as meaning that the reader has moved on to the record after the refused one, and AdxReader promises that the records before malformed XML are given before the single Broken that ends the file. A reader that collected its faults and delivered them all just before End would contradict the first promise, yet it would fill records and broken with exactly the same contents.

A small input shows the gap. Take a good record on line 3, a record with an element inside its CALL on line 4, and a good record on line 5. Today Got holds two records and one message, whether the reader answers record, fault, record or record, record, fault. With the arrival sequence written down, the first behaviour gives "RBR" and the second gives "RRB", so a comparison separates them.

The second gap is header(). The reader offers the header's user-defined fields in their ADI form once the first record is read, and the importer takes such definitions so that they can travel with the contacts that keep those fields. read_adx never calls header(), and Got has no place for its result. A mistake there can therefore only show up in a test that goes through the whole program, where it is harder to locate.

I considered replacing the two lists with one list of steps, each holding a status, a record and a message. That would be the purest form of the sequence, but every check that indexes g.records or g.broken would have to be rewritten, and those checks read well as they are. A string with one letter per answer, kept beside the lists, gives the missing information, leaves the current assertions alone, and prints readably when a comparison fails.

For the header, the time of the copy is important. If I copied it after the loop, the test would pass even when the definitions only became available at End, which is too late for a caller that handles records as they come. So I copy header() when the first Record status arrives, before that record is stored. If a text gives no record at all, the copy stays empty, and the comment on the member has to say so.

Comparing the definitions calls for the same flattening that fields() already does for a record: name, type, value and order in one string. A header is just a vector of adif::Field, so I let fields() accept such a vector and make the Record version pass its own fields to it. The output for a record stays the same, because the loop body is the same expression. A definition then reads as "USERDEF3:N=EPC ", with the trailing blank that the comment already describes.

The existing damage test can be sharpened at once. Its first text has faults on lines 3 and 4 and a good record on line 5, so the sequence must be "BBR". Its second text has a good record, then a CALL element that is never closed, then another good record that must not appear. That sequence must be "RB". Both expectations restate what the line numbers and the documented behaviour already imply, and no present check is dropped.

Short texts have a weakness of their own: the reader probably takes the whole text in one read, so nothing tests what happens when records and faults are spread over several reads. I therefore want a generated text of 6000 one-line records in which every third is refused. At roughly 36 to 43 bytes a line it comes to well over 200,000 bytes. I have not checked the reader's buffer size, but this is probably several times larger.

In that long text the expected values come from the loop that builds it. Two lines precede the records, so record i stands on line 3 + i. Record 0 gives "CALL=N0 " on line 3, record 1 gives the message "t.adx:4: element <B> inside a field", and record 2 gives "CALL=N2 " on line 5. The sequence starts "RBR" and repeats. Comparing whole vectors of values, lines and messages catches a lost, doubled or displaced entry anywhere in the file.

Malformed XML deserves a case where an ordinary refusal comes earlier. With a good record, a refused one, another good one, then the unclosed CALL and a last good record, the answers must be "RBRB". The first message names line 4 and the second names line 6. I compare the second only up to "not well-formed XML: ", since the wording after that belongs to the XML parser, and the present test leaves it open for the same reason.

For the definitions I use the writer to produce the header, because write_adx_header takes them in the same form in which header() returns them. One case has none and expects an empty string. Another has an enumeration, a range and a plain type, with ShoeSize in mixed case to pin the spelling. The third passes USERDEF7 and USERDEF2 and expects USERDEF1 and USERDEF2, because the writer is documented to number FIELDID from 1 in the order given.

Each of those files puts a refused record before the accepted one. The sequence is then "BR", and the case shows that a fault at the start does not cost the definitions. The accepted record carries SHOESIZE and EPC values, and I compare it with what was written. That also covers the first case, where no definition exists and both fields go out under their plain names. The values have no type of their own, so they should come back without one.

Nothing outside these tests has to change, since next(), header() and the writer functions are already declared in the ADX header. The expectations rest on documented behaviour and on messages that the damage test already fixes. What I leave out is anything the interface does not state, such as how many bytes the reader counts or what a second call after End returns. A test of those would pin an accident rather than a promise.

@@ -24,11 +24,16 @@
 namespace {
 
 // What reading a text gave: the accepted records and the messages for what was refused, each in
-// file order. As the two are separate lists, a test can check that reading went on after a fault,
-// but not which of a record and a fault came first.
+// the order the reader gave them. As the two are separate lists, order tells how they interleave:
+// one letter for each answer before End, R for a record and B for a fault. "RBR" is a fault
+// between two records.
 struct Got {
   std::vector<adif::Record> records;
   std::vector<std::string> broken;
+  std::string order;
+  // The reader's header() as it stood when the first record was given, which is when a caller may
+  // first rely on it. Empty when the text gave no record.
+  std::vector<adif::Field> header;
 };
 
 // Runs the reader over a text in memory. fmemopen wants a writable buffer, hence the copy, which
@@ -43,22 +48,31 @@
   adif::Record rec;
   std::string error;
   for (adif::ReadStatus s; (s = reader.next(rec, error)) != adif::ReadStatus::End;) {
-    if (s == adif::ReadStatus::Record) g.records.push_back(rec);
-    else g.broken.push_back(error);
+    if (s == adif::ReadStatus::Record) {
+      if (g.records.empty()) g.header = reader.header();
+      g.records.push_back(rec);
+      g.order += 'R';
+    } else {
+      g.broken.push_back(error);
+      g.order += 'B';
+    }
   }
   std::fclose(f);
   return g;
 }
 
-// Flattens a record to one string so that a single comparison covers names, types, values and
-// their order. A field with type 0 shows no type: CALL with W1AW gives "CALL=W1AW ", and
+// Flattens a list of fields to one string so that a single comparison covers names, types, values
+// and their order. A field with type 0 shows no type: CALL with W1AW gives "CALL=W1AW ", and
 // APP_QLOG_CONTACTNO of type N with 7 gives "APP_QLOG_CONTACTNO:N=7 ". The blank after the last
-// field stays, so expected strings end in one. The record's line number is not part of it.
-std::string fields(const adif::Record& r) {
+// field stays, so expected strings end in one.
+std::string fields(const std::vector<adif::Field>& list) {
   std::string out;
-  for (const auto& f : r.fields) out += f.name + (f.type ? std::string(":") + f.type : "") + "=" + f.value + " ";
+  for (const auto& f : list) out += f.name + (f.type ? std::string(":") + f.type : "") + "=" + f.value + " ";
   return out;
 }
+
+// The same of a record. Its line number is not part of it.
+std::string fields(const adif::Record& r) { return fields(r.fields); }
 
 // The cases fix the edges of the decision: a byte order mark and blanks may stand before the ADX
 // element, whose case does not matter; free text may stand before the first ADI tag; and an
@@ -108,12 +122,14 @@
   ASSERT_EQ(g.broken.size(), 2u);
   EXPECT_EQ(g.broken[0], "t.adx:3: element <B> inside a field");
   EXPECT_EQ(g.broken[1], "t.adx:4: APP element without PROGRAMID and FIELDNAME");
+  EXPECT_EQ(g.order, "BBR");
   ASSERT_EQ(g.records.size(), 1u);
   EXPECT_EQ(g.records[0].line, 5);
   // XML that is not well formed ends the file where it breaks.
   g = read_adx(head + good + "<RECORD><CALL>K1ABC</RECORD>\n" + good);
   ASSERT_EQ(g.records.size(), 1u);
   ASSERT_EQ(g.broken.size(), 1u);
+  EXPECT_EQ(g.order, "RB");
   // Finding the text at position 0 makes this a test of the beginning; the parser's own wording
   // after it is left open.
   EXPECT_EQ(g.broken[0].rfind("t.adx:4: not well-formed XML: ", 0), 0u) << g.broken[0];
@@ -125,6 +141,88 @@
   // The value is ten characters over the limit. It is cut to exactly the limit and the record is
   // still accepted, not reported as broken.
   EXPECT_EQ(g.records[0].fields[1].value.size(), adif::Reader::kMaxValue);
+}
+
+// Every third record is refused, in a text of well over 200,000 bytes, so that records and faults
+// do not all come out of one short read. Each has to come in its place, with its own line.
+TEST(AdxReader, FaultsComeInTheirPlaceAmongTheRecordsOfALongFile) {
+  std::string text = "<?xml version=\"1.0\"?>\n<ADX><RECORDS>\n";
+  std::string order;
+  std::vector<std::string> calls, broken;
+  std::vector<long> lines;
+  for (int i = 0; i < 6000; ++i) {
+    // Two lines stand before the first record, and each record takes one.
+    const long line = 3 + i;
+    const std::string call = "N" + std::to_string(i);
+    if (i % 3 == 1) {
+      text += "<RECORD><CALL><B>" + call + "</B></CALL></RECORD>\n";
+      broken.push_back("t.adx:" + std::to_string(line) + ": element <B> inside a field");
+      order += 'B';
+    } else {
+      text += "<RECORD><CALL>" + call + "</CALL></RECORD>\n";
+      calls.push_back("CALL=" + call + " ");
+      lines.push_back(line);
+      order += 'R';
+    }
+  }
+  text += "</RECORDS></ADX>\n";
+  Got g = read_adx(text);
+  EXPECT_EQ(g.order, order);
+  EXPECT_EQ(g.broken, broken);
+  std::vector<std::string> got_calls;
+  std::vector<long> got_lines;
+  for (const auto& r : g.records) {
+    got_calls.push_back(fields(r));
+    got_lines.push_back(r.line);
+  }
+  EXPECT_EQ(got_calls, calls);
+  EXPECT_EQ(got_lines, lines);
+}
+
+// The fault that ends the file comes last, after the records and the refusals before it.
+TEST(AdxReader, XmlThatBreaksOffIsToldAfterAllThatStandsBeforeIt) {
+  const std::string good = "<RECORD><CALL>W1AW</CALL></RECORD>\n";
+  Got g = read_adx("<?xml version=\"1.0\"?>\n<ADX><RECORDS>\n" + good + "<RECORD><CALL><B>X</B></CALL></RECORD>\n" +
+                   good + "<RECORD><CALL>K1ABC</RECORD>\n" + good);
+  EXPECT_EQ(g.order, "RBRB");
+  ASSERT_EQ(g.broken.size(), 2u);
+  EXPECT_EQ(g.broken[0], "t.adx:4: element <B> inside a field");
+  EXPECT_EQ(g.broken[1].rfind("t.adx:6: not well-formed XML: ", 0), 0u) << g.broken[1];
+}
+
+// The definitions of the header in their ADI form, there with the first record even when a refused
+// one stands before it.
+TEST(AdxReader, TheHeadersDefinitionsAreThereWithTheFirstRecord) {
+  struct Case {
+    const char* what;
+    std::vector<adif::Field> defs;
+    const char* want;
+  };
+  // The writer numbers the definitions 1, 2, ... in the order given, whatever their names say.
+  const Case cases[] = {
+      {"none", {}, ""},
+      {"enumeration, range and type alone",
+       {{"USERDEF1", "SWEATERSIZE,{S,M,L}", 'E'}, {"USERDEF2", "ShoeSize,{5:20}", 'N'}, {"USERDEF3", "EPC", 'N'}},
+       "USERDEF1:E=SWEATERSIZE,{S,M,L} USERDEF2:N=ShoeSize,{5:20} USERDEF3:N=EPC "},
+      {"numbered anew",
+       {{"USERDEF7", "EPC", 'N'}, {"USERDEF2", "SHOESIZE,{5:20}", 'N'}},
+       "USERDEF1:N=EPC USERDEF2:N=SHOESIZE,{5:20} "},
+  };
+  adif::Record r;
+  r.fields = {{"CALL", "W1AW", 0}, {"SHOESIZE", "11", 0}, {"EPC", "32123", 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::string out;
+    adif::write_adx_header(out, "20261220 180000", k.defs);
+    out += "<RECORD><CALL><B>X</B></CALL></RECORD>\n";
+    adif::write_adx_record(r, out, k.defs);
+    adif::write_adx_footer(out);
+    Got g = read_adx(out);
+    EXPECT_EQ(g.order, "BR");
+    ASSERT_EQ(g.records.size(), 1u);
+    EXPECT_EQ(fields(g.header), k.want);
+    EXPECT_EQ(fields(g.records[0]), fields(r));
+  }
 }
 
 TEST(AdxWriter, WhatItWritesReadsBackFieldForField) {
